The depth-complexity view is meant to add up every layer that covers a pixel, but InitNode sets only the blend function for it. If a transparent material used a subtracting blend equation earlier, that equation is still in force and the count comes out wrong. The view should count correctly whatever was drawn before, and Disable should not leave a material's blend equation behind. The variant for each render mode is also chosen separately in InitNode and VariantInUse, so the two can drift apart. That choice should be stated once, with the other modes drawing as they do today.

InitNode turns a render mode into two things: the variant whose program is made current, and a few pieces of OpenGL state such as blending, polygon mode and the depth test. At present it does this in a switch with four hand-written branches for five modes, the default and wireframe modes sharing one. VariantInUse has a second switch over the stored mode, and it has to give the same variant that InitNode activated.

The concrete fault is in the depth-complexity branch. It enables GL_BLEND, calls glBlendFunc with GL_ONE and GL_ONE, and disables GL_DEPTH_TEST. Its comment promises that a pixel covered three times receives three times the variant's output. That holds only while the blend equation is GL_FUNC_ADD, and nothing in the branch sets the equation.

The equation does change elsewhere. The branch shared by the default and wireframe modes calls OGLUtils::EnableMaterialBlending when HasAlpha is true, and that helper applies the material's own blend functions and equations. Disable then calls glDisable(GL_BLEND), which stops blending but does not reset the equation. OpenGL state lasts as long as the context does, so the material's equation is still there when blending is enabled again.

Take a colour channel in which the depth-complexity variant outputs 0.1, a background of 0 and three layers over one pixel. With GL_FUNC_ADD the channel goes 0.1, 0.2, 0.3, as intended. If the last transparent material left GL_FUNC_SUBTRACT behind, each step is source minus destination, so the present code gives 0.1, then 0, then 0.1. Three layers look like one. With GL_FUNC_REVERSE_SUBTRACT the channel stays at 0 after clamping in an ordinary colour buffer.

With the new lines the same pixel gives 0.3 in each of those cases, because the depth-complexity setup calls OGLUtils::glBlendEquationSeparate with GL_FUNC_ADD for both colour and alpha. I use that helper rather than a raw GL call because it already handles a driver without the separate entry point by falling back to glBlendEquation.

I also reset the equation in Disable, next to glDisable(GL_BLEND). Disable already puts back the depth test and the fill mode, so leaving a material's equation in place is an omission of the same kind. GL_FUNC_ADD is OpenGL's initial value, so later code that blends with a plain glBlendFunc gets what it most likely assumes.

Resetting in Disable alone would not be enough. Other effects in the viewer probably use the same material blending helper, and I cannot rely on each of them cleaning up its equation. The mode that depends on addition should therefore ask for it itself. Conversely, setting it only in InitNode would fix the view but still leak the equation to whatever is drawn after this effect.

I do not reset the blend function in Disable. The depth-complexity mode sets its own function, and EnableMaterialBlending sets the material's, so neither depends on what was left. Other code might depend on a function it set earlier, and changing that is not needed for the fault described here.

The missing equation is easy to overlook because a mode's needs are scattered over branches. So I replace the branches with a small table in an unnamed namespace. Each row gives a mode, its variant, its kind of blending, whether polygons are drawn as lines, and whether the depth test is off. InitNode looks up the row and applies it, and VariantInUse looks up the same row to pick the variant.

The table cannot simply hold pointers to m_Main, m_White and m_DepthComplexity, since those members and their type probably are not accessible at namespace scope. It holds a small enumerator instead, and VariantInUse is the one place that turns it into a member. I search the table by mode rather than index it, so it does not depend on the numeric values or the order of ERenderMode. With five rows, the cost of the search does not matter.

The five rows reproduce the present branches. The default mode uses the main variant and material blending. Wireframe adds line polygons to that. Wireframe without effects uses the white variant with lines, and the no-effects mode uses the main variant with nothing extra. Depth complexity uses its own variant, additive blending and no depth test. In particular, the no-effects mode still does not blend a transparent material.

Modes without a row need care, because the two methods treat them differently today. The switch in InitNode has no branch for such a mode, so it only stores the mode and changes no state. VariantInUse falls through to m_Main. Both results stay: InitNode returns when the lookup gives null, and VariantInUse takes the main variant for a null row.

InitNode now activates VariantInUse() instead of naming a member, so m_eRenderMode must be stored before that call. It already is, but the reason now includes InitNode itself, and I extend the comment to say so. I also keep the order of GL work: material blending is enabled before the variant is activated, while additive blending, line mode and the depth test follow it.

A test should set GL_FUNC_SUBTRACT, call InitNode with eRenderModeDepthComplexity and check that GL_BLEND_EQUATION reads GL_FUNC_ADD. A second case should draw a material with a subtracting equation in the default mode, call Disable and expect GL_FUNC_ADD again. It is also worth checking that each of the five modes makes the program of its own variant current and that polygon mode and depth test match the mode.

@@ -6,15 +6,70 @@
 #include "OGLUtils.h"
 #include "Scene.h"
 
+namespace
+{
+    // The variant a render mode draws with; VariantInUse turns it into the effect's member.
+    enum EModeVariant
+    {
+        eModeVariantMain,
+        eModeVariantWhite,
+        eModeVariantDepthComplexity
+    };
+
+    enum EModeBlending
+    {
+        eModeBlendingNone,
+        eModeBlendingMaterial, // the material's own blending, when it has any
+        eModeBlendingAdditive
+    };
+
+    // What InitNode sets up for one render mode.
+    struct SRenderModeSetup
+    {
+        ERenderMode eMode;
+        EModeVariant eVariant;
+        EModeBlending eBlending;
+        bool bLines;
+        bool bNoDepthTest;
+    };
+
+    const SRenderModeSetup c_psRenderModeSetups[] = {
+        {eRenderModeDefault, eModeVariantMain, eModeBlendingMaterial, false, false},
+        {eRenderModeWireframe, eModeVariantMain, eModeBlendingMaterial, true, false},
+        {eRenderModeWireframeNoEffects, eModeVariantWhite, eModeBlendingNone, true, false},
+        {eRenderModeNoEffects, eModeVariantMain, eModeBlendingNone, false, false},
+        {eRenderModeDepthComplexity, eModeVariantDepthComplexity, eModeBlendingAdditive, false, true},
+    };
+
+    // Null for a mode without a setup.
+    const SRenderModeSetup *FindRenderModeSetup(ERenderMode eMode)
+    {
+        for (const SRenderModeSetup &setup : c_psRenderModeSetups)
+            if (setup.eMode == eMode)
+                return &setup;
+        return nullptr;
+    }
+
+    // The equation is set as well as the function: a material drawn earlier may have left one that
+    // does not add.
+    void EnableAdditiveBlending()
+    {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        OGLUtils::glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+    }
+}
+
 // The choice follows the mode that InitNode stored last, so the bone, program and clean-up methods
-// work on the same variant that was activated. A mode without a variant of its own falls back to
-// the main effect.
+// work on the same variant that was activated. A mode without a setup falls back to the main
+// effect.
 const COGLEffectGOBO::SVariant &COGLEffectGOBO::VariantInUse() const
 {
-    switch (m_eRenderMode)
+    const SRenderModeSetup *pSetup = FindRenderModeSetup(m_eRenderMode);
+    switch (pSetup ? pSetup->eVariant : eModeVariantMain)
     {
-        case eRenderModeWireframeNoEffects: return m_White;
-        case eRenderModeDepthComplexity: return m_DepthComplexity;
+        case eModeVariantWhite: return m_White;
+        case eModeVariantDepthComplexity: return m_DepthComplexity;
         default: return m_Main;
     }
 }
@@ -58,34 +113,23 @@
 
 void COGLEffectGOBO::InitNode(const SMatrixData *pData, ERenderMode eMode)
 {
-    // Stored before anything is drawn, because InitBoneBatch, SkinsThroughBones and Disable pick
-    // their table by it.
+    // Stored before anything else, because VariantInUse picks the variant by it, here as well as
+    // in InitBoneBatch, SkinsThroughBones and Disable.
     m_eRenderMode = eMode;
-    switch (eMode)
-    {
-        case eRenderModeDefault:
-        case eRenderModeWireframe:
-            if (HasAlpha())
-                OGLUtils::EnableMaterialBlending(m_Scene, unsigned(m_nMaterial));
-            ActivateVariant(m_Main, pData);
-            if (eMode == eRenderModeWireframe)
-                glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            break;
-        case eRenderModeWireframeNoEffects:
-            ActivateVariant(m_White, pData);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            break;
-        case eRenderModeNoEffects: ActivateVariant(m_Main, pData); break;
-        case eRenderModeDepthComplexity:
-            ActivateVariant(m_DepthComplexity, pData);
-            // Additive blending without a depth test lets hidden layers count too: a pixel covered
-            // three times receives three times the variant's output, up to the limit of the colour
-            // buffer.
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE);
-            glDisable(GL_DEPTH_TEST);
-            break;
-    }
+    const SRenderModeSetup *pSetup = FindRenderModeSetup(eMode);
+    if (!pSetup)
+        return;
+    if (pSetup->eBlending == eModeBlendingMaterial && HasAlpha())
+        OGLUtils::EnableMaterialBlending(m_Scene, unsigned(m_nMaterial));
+    ActivateVariant(VariantInUse(), pData);
+    // Additive blending without a depth test lets hidden layers count too: a pixel covered three
+    // times receives three times the variant's output, up to the limit of the colour buffer.
+    if (pSetup->eBlending == eModeBlendingAdditive)
+        EnableAdditiveBlending();
+    if (pSetup->bNoDepthTest)
+        glDisable(GL_DEPTH_TEST);
+    if (pSetup->bLines)
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 }
 
 void COGLEffectGOBO::SetUniforms(const SMatrixData *pData, const SYOLTGOBOUniform *pTable, unsigned nCount)
@@ -128,6 +172,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     glDisable(GL_BLEND);
+    // Switching blending off keeps the equation, so a material's own one is put back here.
+    OGLUtils::glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
     glEnable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     ext.glActiveTextureARB(GL_TEXTURE0_ARB);
